The tests of the disabled-outputs record barely check the places that outputs had on the desktop. They show that a place loads again after the process that wrote it notes it, but not that it survives another process's write or a partly failed restore, nor that it reaches a backend that needs it. A lost or swapped place would bring a monitor back in the wrong position or mode with the tests still green. Please cover these paths, the full set of place fields in the record's text, and damaged places. Existing checks must stay at least as strict.

The record keeps an optional place with each held output: position, mode size, refresh, scale, transform and whether it was primary. Today the test that looks at places notes DP-1 with one place and DP-2 with none through a single `DisabledOutputsRecord`, then reads them back through the same object. That proves storage by one process. The place exists, however, so that a different process can put the output back where it was.

The weakness also shows in the crash test. After a restore that fails, it only expects `record.load().size()` to be 2. If the failed attempt rewrote the HDMI-A-1 entry with another holder, the count would still be 2 and the check would pass, although the comment above says that the entry stays recorded as it was. I want the content compared, because the holder decides whether a later start treats the output as left behind.

For the handover to the backend, the existing fake is not enough. `FakeOutputBackend` is final and overrides neither `placeOf` nor `rememberPlace`, so it inherits defaults that know no place and ignore what they are told. I therefore add a small `PlacingBackend` to this test file. Its `known` map holds the places that it answers from `placeOf`, and its `told` list holds every pair passed to `rememberPlace`. It also counts applies, so that a test can show that telling a place changes no output.

I considered extending the shared fake instead. That would mean altering another file, and only these cases need to observe places. Keeping the class next to the tests that read `known` and `told` also makes the expectations easier to follow. I store `told` as a vector rather than a map because a map would hide a place that is told twice.

The declared contract of `tellPlaces` is that it hands over the recorded place of each output that is to be turned on and for which the backend knows no place itself. That sentence gives the table of cases. A recorded output to enable is told, one to disable is not, one that the backend already knows is not, and neither is an output recorded without a place or one that is not recorded at all. I also try it before any file exists, since a missing file counts as an empty record.

One example makes the mix-up risk concrete. `leftPlace` is at -1920, 120 with a 2560 by 1440 mode, and `rightPlace` is at 2048, 0 with 1080 by 1920. When DP-1 and DP-2 are both to be turned on and `known` holds DP-1, `told` must contain exactly DP-2 with `rightPlace`. The present tests never call `tellPlaces`, so handing over both places, or handing DP-2 the place of DP-1, would go unnoticed. The two constants differ in every field so that any swap shows.

For two processes sharing one file, I let a command note DP-1 and a tray note DP-2, each with its own place and through its own record object. Then the tray turns DP-2 back on. The remaining entry must equal the command's original one, with its holder and place. Each process is meant to change only the entries of the outputs it changed, so comparing whole `HeldOutput` values is the right strictness here.

The partial failure deserves its own test. With `failureMessage` set and `failOnlyFor` set to DP-2, the fake refuses every apply that mentions DP-2. The restore is specified to try all outputs in one step and then one by one, so DP-1 should come back and DP-2 should stay. The expected record is then the single DP-2 entry with the crashed tray as holder and `rightPlace` as place. After the failure is cleared, the next restore must apply just "DP-2 on" and leave no entries.

In that test I do not assert the exact sequence of attempts after the combined one fails. What matters is what remains recorded. I also make no claim there that the restore passes places to the backend. It probably does, but that still has to be checked in its implementation, and the direct `tellPlaces` cases already pin the handover itself.

Turning an output on must also clear its old place. In the existing place test I turn DP-1 on and then take it off again without a place. It must then load with `std::nullopt`, like DP-2. If the entry were merely marked and reused, DP-1 would load with x at -1920 from its earlier absence, and a later restore could move the monitor to a position that is no longer valid. The local `place` constant has the same values as `leftPlace`, so I use the shared one instead of keeping both.

For the text, I compare `parseHeldOutputs(heldOutputsText(outputs))` with the original vector. The outputs include an entry with a holder and a place, one without a holder, one without a place, one whose refresh is 0, and one for each transform from 0 to 7. A round trip avoids writing down key names that no test has spelled out so far, which keeps the stored format a matter for the code that owns it. It still fails if a field is dropped or two fields are exchanged.

Damaged places belong in the table of damaged records, because that test also checks that the file is set aside and reported. I add a place with only x, a place whose width is the string "800", and a sound DP-1 followed by a damaged DP-2. All three are expected to give the same reason as the holder with a numeric role, "it is not a record of held displays". The third case makes sure that the sound half is not restored while the rest is refused.

After the set-aside, the same loop notes DP-3 into a fresh record and today checks only that one entry exists. I give DP-3 a place and compare the whole entry, including the holder returned by `record.self()`. This shows that the new file is complete and carries nothing over from the damaged one. The size check stays, and so do the checks on the kept copy and on the number of problems reported.

For records of an older version, I pass both outputs to `tellPlaces` and expect an empty `told`. The alternative mistake would be to hand over a default `OutputPlace`, which would put both monitors at 0, 0 with a mode of zero size. Everything here is test code, so no caller of the program notices a difference. The description at the top of the file changes too, since it should mention that places are now followed across processes.

@@ -6,7 +6,9 @@
  * DisabledOutputsRecord as they change outputs, and restoreLeftOverOutputs then reads the file,
  * turns on through a FakeOutputBackend what was left behind, and rewrites or removes the file.
  * Further cases cover records without holders or places, and every kind of damaged file, which is
- * set aside and reported once.
+ * set aside and reported once. The place an output had on the desktop is followed through the
+ * record's text, through other processes' writes and failed restores, and to a PlacingBackend,
+ * which stands for a service that puts outputs back where they were.
  */
 #include "platform/linux/configuration/DisabledOutputsRecord.h"
 
@@ -16,8 +18,11 @@
 
 #include <fstream>
 #include <functional>
-
+#include <utility>
+
+#include "platform/linux/configuration/OutputConfigurationBackend.h"
 #include "platform/linux/configuration/OutputConfigurationTransactions.h"
+#include "platform/linux/configuration/OutputPlace.h"
 #include "platform_linux_configuration/FakeOutputBackend.h"
 #include "support/TemporaryDirectory.h"
 
@@ -51,6 +56,35 @@
 
 private:
     TemporaryDirectory m_root;
+};
+
+// Two places that differ in every field, so that a mix-up of outputs or of fields shows. The values
+// are x, y, width, height, refresh, scale, transform and primary.
+constexpr OutputPlace leftPlace{-1920, 120, 2560, 1440, 143.998, 1.25, 3, true};
+constexpr OutputPlace rightPlace{2048, 0, 1080, 1920, 59.951, 2, 1, false};
+
+// A backend that can put outputs back where they were: it knows some places of itself and keeps
+// every place it is told, in order.
+class PlacingBackend final : public OutputConfigurationBackend {
+public:
+    std::string name() const override { return "placing"; }
+    bool isSupported() const override { return true; }
+    void setChangeHandler(std::function<void()>) override {}
+    int eventDescriptor() const override { return -1; }
+    void processEvents() override {}
+    std::optional<OutputPlace> placeOf(const OutputIdentity& output) const override {
+        return placeFor(known, output.connector);
+    }
+    void rememberPlace(const OutputIdentity& output, const OutputPlace& place) override {
+        told.emplace_back(output, place);
+    }
+
+    OutputPlacesByConnector known;
+    std::vector<std::pair<OutputIdentity, OutputPlace>> told;
+    std::size_t applies = 0;
+
+protected:
+    void applyWithin(const std::vector<OutputChange>&, const Deadline&) override { ++applies; }
 };
 
 TEST(OutputHolderTest, ReadsProcessesAndTellsWhatWasLeftBehind) {
@@ -143,6 +177,8 @@
     EXPECT_EQ(record.load(), (std::vector<HeldOutput>{{{"DP-1", {0, 0xFF, 3}}, command},
                                                       {{"HDMI-A-1", {0, 0xFF, 4}}, crashedTray}}));
 
+    const std::vector<HeldOutput> recorded = record.load();
+
     // The next tray cannot bring the crashed tray's output back yet: it stays recorded as it was.
     backend.applied.clear();
     backend.failureMessage = "not now";
@@ -151,6 +187,8 @@
     restoreLeftOverOutputs(backend, record, proc.table());
     EXPECT_EQ(backend.applied, (std::vector<std::string>{"HDMI-A-1 on", "HDMI-A-1 on"}));
     EXPECT_EQ(record.load().size(), 2u);
+    // Not only the number of entries: each keeps its output and its holder.
+    EXPECT_EQ(record.load(), recorded);
 
     // Then it can; the command's DP-1 stays off until logout.
     backend.failureMessage.reset();
@@ -179,6 +217,11 @@
     std::ofstream(file) << R"({"outputs": [{"connector": "DP-1", "edid": "AP8D"}, {"connector": "DP-2"}]})";
     EXPECT_EQ(record.load(), (std::vector<HeldOutput>{{{"DP-1", {0, 0xFF, 3}}, std::nullopt},
                                                       {{"DP-2", {}}, std::nullopt}}));
+    // No place is known for either, so a backend that could place them is told none, not a default.
+    PlacingBackend placing;
+    const std::vector<OutputChange> bothOn{{{"DP-1", {0, 0xFF, 3}}, true}, {{"DP-2", {}}, true}};
+    record.tellPlaces(placing, bothOn);
+    EXPECT_TRUE(placing.told.empty());
     restoreLeftOverOutputs(backend, record, FakeProc().table());
     // Both outputs go to the backend in a single apply, so one string names both.
     EXPECT_EQ(backend.applied, (std::vector<std::string>{"DP-1 on, DP-2 on"}));
@@ -201,6 +244,19 @@
         {"cut short", write(R"({"outputs": [)"), "it is not a record of held displays"},
         {"a holder of the wrong type",
          write(R"({"outputs": [{"connector": "DP-1", "heldBy": {"role": 1}}]})"),
+         "it is not a record of held displays"},
+        {"a place without its size",
+         write(R"({"outputs": [{"connector": "DP-1", "edid": "AQ==", "place": {"x": 5}}]})"),
+         "it is not a record of held displays"},
+        {"a place with a width given as text",
+         write(R"({"outputs": [{"connector": "DP-1", "edid": "AQ==",
+                                "place": {"x": 5, "y": 0, "width": "800", "height": 600}}]})"),
+         "it is not a record of held displays"},
+        // The sound entry is not restored on its own.
+        {"a damaged place after a sound one",
+         write(R"({"outputs": [{"connector": "DP-1", "edid": "AQ==",
+                                "place": {"x": 5, "y": 0, "width": 800, "height": 600}},
+                               {"connector": "DP-2", "edid": "AQ==", "place": {"x": 5}}]})"),
          "it is not a record of held displays"},
         {"a FIFO", [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
          "it is not a regular file"},
@@ -246,10 +302,12 @@
             << c.what;
 
         // The next change starts a fresh record next to the one kept aside.
-        record.note({{{"DP-3", {1}}, false}});
+        record.note({{{"DP-3", {1}}, false}}, {{"DP-3", rightPlace}});
         // Noting a change after the set-aside writes a new file holding only DP-3. It leaves the
         // kept copy in place and reports nothing more.
         EXPECT_EQ(record.load().size(), 1u) << c.what;
+        EXPECT_EQ(record.load(), (std::vector<HeldOutput>{{{"DP-3", {1}}, record.self(), rightPlace}}))
+            << c.what;
         EXPECT_TRUE(std::filesystem::exists(kept.front())) << c.what;
         EXPECT_EQ(problems.size(), 1u) << c.what;
     }
@@ -259,15 +317,20 @@
     const TemporaryDirectory directory;
     const auto file = directory.path() / DisabledOutputsRecord::fileName;
     const DisabledOutputsRecord record(file, {Role::command, 300, 70, "boot-2", "c3"});
-    // The first four values are x, y, width and height, as the "place" keys below show; the rest
-    // are stored and compared as given.
-    const OutputPlace place{-1920, 120, 2560, 1440, 143.998, 1.25, 3, true};
     // Only DP-1 is given a place, so DP-2 must load with none.
-    record.note({{{"DP-1", {1}}, false}, {{"DP-2", {2}}, false}}, {{"DP-1", place}});
+    record.note({{{"DP-1", {1}}, false}, {{"DP-2", {2}}, false}}, {{"DP-1", leftPlace}});
     const auto held = record.load();
     ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].place, place);
+    EXPECT_EQ(held[0].place, leftPlace);
     EXPECT_EQ(held[1].place, std::nullopt);
+
+    // Turning DP-1 on drops its place with its entry: taken off again with no place told, it must
+    // not load with the old one.
+    record.note({{{"DP-1", {1}}, true}});
+    record.note({{{"DP-1", {1}}, false}});
+    const auto heldAgain = record.load();
+    ASSERT_EQ(heldAgain.size(), 2u);
+    for (const HeldOutput& held : heldAgain) EXPECT_EQ(held.place, std::nullopt) << held.output.connector;
 
     // A record of the version before: no place, read as an output with no place known.
     std::ofstream(file) << R"({"outputs": [{"connector": "DP-1", "edid": "AQ==", "place": {"x": 5}}]})";
@@ -280,5 +343,109 @@
     EXPECT_EQ(record.load()[0].place, (OutputPlace{5, 0, 800, 600, 0, 1, 0, false}));
 }
 
+TEST(DisabledOutputsRecordTest, TheTextKeepsEveryFieldOfAPlace) {
+    const OutputHolder holder{Role::command, 100, 50, "boot-2", "c3"};
+    std::vector<HeldOutput> outputs{
+        {{"DP-1", {1}}, holder, leftPlace},
+        {{"DP-2", {2}}, std::nullopt, rightPlace},
+        {{"DP-3", {3}}, holder, std::nullopt},
+        // A server that did not tell the refresh rate.
+        {{"DP-4", {4}}, holder, OutputPlace{5, 0, 800, 600, 0, 1, 0, false}},
+    };
+    // Every transform of wl_output, turned and flipped.
+    for (int transform = 0; transform <= 7; ++transform) {
+        OutputPlace turned = leftPlace;
+        turned.transform = transform;
+        outputs.push_back({{"HDMI-A-" + std::to_string(transform + 1), {1}}, holder, turned});
+    }
+    EXPECT_EQ(parseHeldOutputs(heldOutputsText(outputs)), outputs);
+}
+
+TEST(DisabledOutputsRecordTest, TellsTheBackendThePlacesItNeedsAndDoesNotKnow) {
+    const TemporaryDirectory directory;
+    const auto file = directory.path() / DisabledOutputsRecord::fileName;
+    const OutputIdentity left{"DP-1", {1}};
+    const OutputIdentity right{"DP-2", {2}};
+    const OutputIdentity placeless{"DP-3", {3}};
+    const OutputIdentity unrecorded{"DP-4", {4}};
+    const std::vector<OutputChange> bothOn{{left, true}, {right, true}};
+    // A command takes the outputs off; the tray, whose backend had no part in it, turns them on.
+    const DisabledOutputsRecord byCommand(file, {Role::command, 100, 50, "boot-2", "c3"});
+    const DisabledOutputsRecord byTray(file, {Role::tray, 300, 70, "boot-2", "c3"});
+
+    // With no file yet there is no place to tell.
+    PlacingBackend beforeAnyRecord;
+    byTray.tellPlaces(beforeAnyRecord, bothOn);
+    EXPECT_TRUE(beforeAnyRecord.told.empty());
+
+    byCommand.note({{left, false}, {right, false}, {placeless, false}},
+                   {{"DP-1", leftPlace}, {"DP-2", rightPlace}});
+    const std::vector<HeldOutput> recorded = byTray.load();
+    ASSERT_EQ(recorded.size(), 3u);
+    struct Case {
+        const char* what;
+        std::vector<OutputChange> changes;
+        OutputPlacesByConnector known;
+        std::vector<std::pair<OutputIdentity, OutputPlace>> told;
+    };
+    const Case cases[] = {
+        {"two recorded outputs", bothOn, {}, {{left, leftPlace}, {right, rightPlace}}},
+        {"one of them to take off", {{left, false}, {right, true}}, {}, {{right, rightPlace}}},
+        // The backend's own place is the newer one, so the recorded one must not replace it.
+        {"one the backend knows", bothOn, {{"DP-1", rightPlace}}, {{right, rightPlace}}},
+        {"one recorded without a place", {{placeless, true}}, {}, {}},
+        {"one that is not recorded", {{unrecorded, true}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        PlacingBackend backend;
+        backend.known = c.known;
+        byTray.tellPlaces(backend, c.changes);
+        EXPECT_EQ(backend.told, c.told) << c.what;
+        // Telling a place neither changes an output nor the record.
+        EXPECT_EQ(backend.applies, 0u) << c.what;
+        EXPECT_EQ(byTray.load(), recorded) << c.what;
+    }
+}
+
+TEST(DisabledOutputsRecordTest, AnotherProcessesChangesLeaveAPlaceAsItWas) {
+    const TemporaryDirectory directory;
+    const auto file = directory.path() / DisabledOutputsRecord::fileName;
+    const DisabledOutputsRecord byCommand(file, {Role::command, 100, 50, "boot-2", "c3"});
+    const DisabledOutputsRecord byTray(file, {Role::tray, 200, 60, "boot-2", "c3"});
+    const HeldOutput left{{"DP-1", {1}}, byCommand.self(), leftPlace};
+    const HeldOutput right{{"DP-2", {2}}, byTray.self(), rightPlace};
+    byCommand.note({{left.output, false}}, {{"DP-1", leftPlace}});
+    byTray.note({{right.output, false}}, {{"DP-2", rightPlace}});
+    EXPECT_EQ(byCommand.load(), (std::vector<HeldOutput>{left, right}));
+    // The tray rewrites the file without its own entry; the command's keeps its holder and place.
+    byTray.note({{right.output, true}});
+    EXPECT_EQ(byCommand.load(), (std::vector<HeldOutput>{left}));
+}
+
+TEST(DisabledOutputsRecordTest, AnOutputThatCannotBeBroughtBackKeepsItsPlace) {
+    const TemporaryDirectory directory;
+    const auto file = directory.path() / DisabledOutputsRecord::fileName;
+    const DisabledOutputsRecord byCrashedTray(file, {Role::tray, 200, 60, "boot-2", "c3"});
+    const HeldOutput right{{"DP-2", {2}}, byCrashedTray.self(), rightPlace};
+    byCrashedTray.note({{{"DP-1", {1}}, false}, {right.output, false}},
+                       {{"DP-1", leftPlace}, {"DP-2", rightPlace}});
+    // No process runs in this tree, so the tray that took both outputs off has ended.
+    const FakeProc proc;
+    const DisabledOutputsRecord record(file, {Role::tray, 300, 70, "boot-2", "c3"});
+    FakeOutputBackend backend;
+    // Both together fail because of DP-2; one by one, DP-1 comes back.
+    backend.failureMessage = "not now";
+    backend.failOnlyFor = "DP-2";
+    restoreLeftOverOutputs(backend, record, proc.table());
+    EXPECT_EQ(record.load(), (std::vector<HeldOutput>{right}));
+
+    // Once it can be turned on, DP-2 alone is left to bring back.
+    backend.failureMessage.reset();
+    backend.applied.clear();
+    restoreLeftOverOutputs(backend, record, proc.table());
+    EXPECT_EQ(backend.applied, (std::vector<std::string>{"DP-2 on"}));
+    EXPECT_TRUE(record.load().empty());
+}
+
 }  // namespace
 }  // namespace lumadesk
